The limit status tests check what `LimitStatus::of()` answers, but not what the object already holds. Nothing here asks `cachedFor()` whether a database read is needed, and nothing hands over figures read elsewhere through `keep()`. If stale figures were accepted there, the user would see a wrong remaining limit and these tests would still pass.

Please cover both: when a month must be read, when it is answered without reading, figures kept with and without a change in between, and a year that has no limit row. The existing checks must stay as they are.

The tests call `LimitStatus::read()`, which never uses the cache, and `of()`, which reads when it has to. `LimitStatus` has two more entry points. `cachedFor()` returns what `of()` would answer without reading, or `nullptr` when a read is needed. `keep()` takes figures read off the GUI thread, together with the value of `generation()` that was current when the reading began. Neither is exercised here, although both decide which remaining limit the user sees.

The existing cache test gets close, but only indirectly. It stores an item without reporting a change and expects `of()` to keep answering 900,00. That proves the old answer is reused. It does not show that `cachedFor()` agrees with `of()`, and a caller that relies on `cachedFor()` to choose between showing figures at once and starting a read depends on exactly that agreement.

`cachedFor()` has three distinct outcomes: a null pointer, a pointer to an empty optional, and a pointer to figures. The first means the database must be read, the second that the year is known to have no limit row. Dereferencing this by hand in every check would be noisy and could easily blur the first two. I therefore want a small helper, `held()`, next to `shown()`. It returns "must read", "no limit row" or the remaining amount as text, so a failing check says directly which state was found.

The loop over the awkward months is a good place for the basic rule, because it already walks one `LimitStatus` through fourteen months and never repeats the previous one. Before `of()` is called, each month must report "must read". Afterwards `held()` must match the uncached `now`. For January 2027 `now` is empty, so the expected text is "no limit row". For July 2026 the month has no limit, so both sides give an empty text. The `SCOPED_TRACE` has to come before these checks so that a failure names its month.

June 2026 is skipped further down in that loop, because the first form summed raw products there. The new comparison is between two answers of `LimitStatus` and not against the first form, so it holds for June as well and can stand above the `continue`. The `checked` counter is untouched.

In the cache test I can pin down that only one month is held. After June is asked for, `held()` gives 2 000,00 for the last day of June and "must read" for May, which matches the existing expectation that May is then read again as 850,00. The next stored item changes nothing until `changed()` is called: the held value is 850,00 just before the call and "must read" just after it. With the present checks alone, only the later 800,00 from `of()` reveals that the change took effect.

Figures read elsewhere deserve a test of their own. May has a limit of 1000 and one document of 100, so `read()` gives 900,00, and the status object still says "must read" because a static read stores nothing. I then add an item of 50 without reporting it and hand over the earlier figures. Both the first and the last day of May must now be held as 900,00, June must still need a read, and `of()` must return 900,00. The unreported item is what makes this conclusive, since a fresh read would give 850,00.

The second half of that test is the race the generation argument exists for. I note the generation and read 850,00, then another item of 50 is stored and `changed()` is called before `keep()`. The figures arrive with the old generation, so `held()` must say "must read" and `of()` must give 800,00. Real threads would add timing without proving more, because the order of these calls is the whole condition. I leave out the case where late figures arrive after a newer answer is already held, because the documented contract does not clearly say which of the two should remain.

An empty answer must be kept like any other; otherwise a year without a limit row would be read again on every use. I keep the result for April 2027 and then insert a limit of 500 for that month without reporting it. `held()` must still say "no limit row" and `of()` must still be empty. After `changed()`, `of()` must give 500,00, which shows that the empty answer is not kept for good.

No new include is needed, since `limitstatus.h` already declares everything used. The expectations rest on the documented behaviour of `cachedFor()`, `keep()` and `changed()` and on amounts that follow from the inserted rows. The comment at the top of the file describes only the comparison with the first statement, so it should also mention the held figures.

@@ -1,6 +1,7 @@
 // The remaining month and quarter limits read by LimitStatus, against the
 // statement the sales tab first used (YEAR()/MONTH() over every document,
-// every item grouped) on a database with the awkward cases in it.
+// every item grouped) on a database with the awkward cases in it; and which
+// figures it holds without reading, its own and those read elsewhere.
 #include "limitstatus.h"
 #include "limitwarning.h"
 
@@ -72,6 +73,15 @@
 
 QString shown(const std::optional<tav::Money>& amount) {
     return amount ? amount->groupedText() : QString();
+}
+
+// The month's remaining limit as status holds it without reading; the two
+// answers without figures are told apart.
+QString held(const LimitStatus& status, const QDate& day) {
+    const auto* figures = status.cachedFor(day);
+    if (!figures)
+        return "must read";
+    return *figures ? shown((*figures)->month.remaining) : QString("no limit row");
 }
 
 // "12,345.60" as the first form returned it, in the notation shown now.
@@ -113,8 +123,10 @@
         const QString mm = QString("%1").arg(month.month(), 2, 10, QChar('0'));
         const auto first = db_->query(firstForm(mm, QString::number(month.year())).toStdString());
         const auto now = LimitStatus::read(*db_, month.addDays(14));
+        SCOPED_TRACE(month.toString("MM.yyyy").toStdString());
+        EXPECT_EQ(held(status, month), "must read"); // another month is held, or none
         const auto cached = status.of(month.addDays(20));
-        SCOPED_TRACE(month.toString("MM.yyyy").toStdString());
+        EXPECT_EQ(held(status, month), now ? shown(now->month.remaining) : QString("no limit row"));
         // June's half grosz is a whole grosz on the invoice, and the limit
         // counts what the invoices say; the first form summed raw products.
         if (month == QDate(2026, 6, 1)) {
@@ -213,10 +225,51 @@
     item(doc, 1, 50); // stored by someone else: not seen until a change is reported
     EXPECT_EQ(shown(status.of(QDate(2026, 5, 21))->month.remaining), "900,00");
     EXPECT_EQ(shown(status.of(QDate(2026, 6, 1))->month.remaining), "2\u00a0000,00");
+    EXPECT_EQ(held(status, QDate(2026, 6, 30)), "2\u00a0000,00");
+    EXPECT_EQ(held(status, QDate(2026, 5, 22)), "must read"); // one month at a time
     EXPECT_EQ(shown(status.of(QDate(2026, 5, 22))->month.remaining), "850,00");
     item(doc, 1, 50);
+    EXPECT_EQ(held(status, QDate(2026, 5, 22)), "850,00");
     LimitStatus::changed();
+    EXPECT_EQ(held(status, QDate(2026, 5, 22)), "must read");
     EXPECT_EQ(shown(status.of(QDate(2026, 5, 22))->month.remaining), "800,00");
+}
+
+// Figures read off the GUI thread are handed over with the generation from
+// before the reading; here the same steps run one after another.
+TEST_F(LimitStatusTest, FiguresReadElsewhereAreKeptUnlessChangedMeanwhile) {
+    db_->execute("INSERT INTO tav_limit (rok, `05`, `06`) VALUES (2026, 1000, 2000)");
+    const qint64 doc = document("2026-05-10", {{1, 100}});
+    const QDate may(2026, 5, 20);
+    LimitStatus status(*db_);
+
+    unsigned before = LimitStatus::generation();
+    auto figures = LimitStatus::read(*db_, may);
+    EXPECT_EQ(held(status, may), "must read"); // read() alone stores nothing
+    item(doc, 1, 50); // not reported: a new reading would give 850,00
+    status.keep(may, before, figures);
+    EXPECT_EQ(held(status, QDate(2026, 5, 1)), "900,00");
+    EXPECT_EQ(held(status, QDate(2026, 5, 31)), "900,00");
+    EXPECT_EQ(held(status, QDate(2026, 6, 1)), "must read");
+    EXPECT_EQ(shown(status.of(may)->month.remaining), "900,00");
+
+    // A change between the reading and the handing over: too old to be shown.
+    before = LimitStatus::generation();
+    figures = LimitStatus::read(*db_, may);
+    item(doc, 1, 50);
+    LimitStatus::changed();
+    status.keep(may, before, figures);
+    EXPECT_EQ(held(status, may), "must read");
+    EXPECT_EQ(shown(status.of(may)->month.remaining), "800,00");
+
+    // "No limit row" is an answer too and is kept like the others.
+    const QDate april(2027, 4, 1);
+    status.keep(april, LimitStatus::generation(), LimitStatus::read(*db_, april));
+    db_->execute("INSERT INTO tav_limit (rok, `04`) VALUES (2027, 500)");
+    EXPECT_EQ(held(status, april), "no limit row");
+    EXPECT_FALSE(status.of(april));
+    LimitStatus::changed();
+    EXPECT_EQ(shown(status.of(april)->month.remaining), "500,00");
 }
 
 } // namespace
